The results report tests check the printed lines closely, but they say little about the Wg and Rt marks beside those lines. In the thirty-question test, a report with both columns swapped would still pass. Check the marks and the recorded outcome together with the text for the mixed-kind report, the never-drawn question, the thirty-question exam and the instant check. Also cover typed and check-all answers with the opposite outcome, an instant check of a wrong and of an undone question, and answers containing non-ASCII characters. Existing checks must stay at least as strict.

A row of the results report has two halves: the printed line and the pair of pictures under Wg and Rt. A candidate reads them together, so a correct line with the cross under the wrong head is a wrong report. The tests here compare the text exactly, but most of them ignore the pictures.

The clearest case is the loop in ThirtyQuestionsThirtyRows. For each row it computes wgCross and rtCross and only requires that they differ. Question 3 is left undone, so its cross belongs under Wg: wgCross is true, rtCross is false, and EXPECT_NE passes. If the program swapped the two columns, the values would be false and true, and EXPECT_NE would pass again. Right and PercentText are counts, so they would not notice the swap either.

The mixed-kind report has a similar gap. It compares ten lines with Line, one per question, covering choice, numeric, two-answer, check-all, text and BCD questions. Nothing in that block says which of these rows should carry a cross under Rt. A marking fault in one kind that is balanced by a fault in another would leave the lines as they are.

I want one way to state a row completely: question number, answer, correct answer, section, and whether it is right. A small ReportRow struct holds that, and ExpectRows compares a list of them with the printed lines, the pictures, Results[q].Row, Results[q].Mark and the total in Right. The alternative is to add a picture check after each existing line comparison, but that repeats the row arithmetic in every test and makes it easy to forget one half again.

The pictures need a helper of their own. CrossHead returns "Wg" or "Rt" only when one picture is the cross and the other is the blank box. It returns an empty string when neither mark has a picture, and "?" for any other combination. That is stricter than comparing two booleans, because a row with a cross and some unrelated picture no longer counts as good. The failure message also names the column, which is easier to read than a comparison of image bytes.

For the thirty-question loop I do not use ExpectRows, because it needs the section of every bank question, and this test should not guess those. Instead I compare the part of each line that is certain. An answered row is compared over its first 60 columns, which hold the number, the answer and the correct answer. All 20 answered questions are right, so both letters are the chosen one: "(c)" for question 1 and "(a)" for the others. An undone row is compared over its first 33 columns, which end after the answer column.

With that loop, question 3 must give "Wg" and a Mark of 0, while question 4 must give "Rt" and a Mark of 1. Swapped columns now fail in each of the 30 rows. The old condition follows from the new one, so nothing is loosened. I also turn the check on the line count into an ASSERT_EQ, since the loop indexes into the lines and must not run past a report that is too short.

Line has a weakness that blocks another useful case. It pads the answer with 20 - answer.size() blanks, which counts bytes. For "Ω ohm" the size is 6, so it adds 14 blanks and places the correct answer one column too early. FitAnswer is already expected to count that text as five characters and add 15 blanks. A full-line check with this answer would therefore fail because of the test's own helper. Filled counts every byte that is not a UTF-8 continuation byte, so it gives 15 blanks as well, and plain ASCII text is padded as before.

The column helpers deserve a few more boundaries of the same sort. The documented rule is to trim, cut, trim again and fill. An empty answer therefore becomes 20 blanks, and the not-done text loses its trailing blanks and fills the column exactly. Twenty-one omegas must be cut to twenty whole ones, which would expose a cut made in bytes. FitCorrect gets the matching case at its own width: 25 letters, a blank and one more letter give the 25 letters and one filled blank.

For the opposite outcomes I choose answers whose result follows from the documented matching rules. With key 45, "45" is right, and "44" is more than one per cent off. "XOR" is one of the listed forms, and "NAND" is not. Typing "last" in both boxes answers only one half of the pair, one tick out of two leaves the check-all key incomplete, and part of a BCD code is wrong. I leave out a right two-answer question typed in the other order, because I would have to assume how the report orders the two texts.

The instant check has its own risk: it prints only one question, in row 1, whatever that question's number is. The present test checks the line and the row for a right answer, but not the pictures. I add them, and I also require that row 2 has no marks and that the other questions have no BankNumber in Results. The header documents that field as empty for a question the run did not mark. After the click, the same row is checked again, so redrawing cannot leave the text and marks out of step.

A wrong and an undone question each get a separate instant-check test. In both, question 1 is answered correctly but not checked, so Right must be 0 for that run. I keep them in separate tests instead of calling MarkIt twice in one, because whether a second run clears the first report without a click still has to be checked, and these cases do not depend on it.

In the placement test, only the Wg picture is required to lie within the height of its line. The Rt picture has its Left checked but could sit a line too high. I add the same two bounds for rt. I also require that picRt[3] is empty beside the existing check on picWg[3], so that a row without a line is covered in both columns.

Everything stays inside this test file. Report remains an alias of MarkerTest, so the suite keeps its fixture type, and the helpers are free functions that take the marker and the bank. ExpectRows uses a fatal check for the line count before it indexes, and SCOPED_TRACE names the question on any mismatch within a row. The includes gain algorithm for count_if, plus string and vector, which the new helpers use directly.

@@ -2,6 +2,10 @@
 // the marks beside the lines; the marker window's keys and its exit question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "exam/frmMark.h"
 #include "marker_fixture.h"
 #include "platform/ui/input.h"
@@ -14,6 +18,16 @@
 // The columns are fixed. "Qn" starts at 9 and the answer column at 12. "Wg" starts at 65 and "Rt"
 // at 68, the columns the mark pictures stand in.
 const std::string kHeads = "         Qn Your Answer:         Correct Answer:         Section Wg Rt";
+
+// text filled with blanks to width characters. A UTF-8 character counts once, however many bytes
+// it takes, so continuation bytes are left out of the count.
+std::string Filled(const std::string& text, std::size_t width) {
+  const auto characters =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      }));
+  return text + std::string(width - characters, ' ');
+}
 
 // A question line as the columns place it.
 std::string Line(int q, const std::string& answer, const std::string& correct,
@@ -23,9 +37,49 @@
   // 60. answer must be at most 20 characters and correct at most 26, the widths they are padded
   // to.
   std::string out = std::string(9, ' ') + std::to_string(q) + (q < 10 ? "  " : " ");
-  out += answer + std::string(20 - answer.size(), ' ') + " ";
-  out += correct + std::string(26 - correct.size(), ' ') + " " + section;
+  out += Filled(answer, 20) + " " + Filled(correct, 26) + " " + section;
   return out;
+}
+
+// The head over the cross of report row r (from 1): "Rt" or "Wg", while the other mark is the
+// blank box. "" for a row without marks, "?" for any other pair of pictures.
+std::string CrossHead(const frmMark& mark, FakeResources& bank, int r) {
+  const auto& wg = mark.picWg[static_cast<std::size_t>(r - 1)].Picture.Data;
+  const auto& rt = mark.picRt[static_cast<std::size_t>(r - 1)].Picture.Data;
+  const auto& cross = bank.Bitmaps[kCrossBitmap].Data;
+  const auto& blank = bank.Bitmaps[kEmptyBoxBitmap].Data;
+  if (wg == cross && rt == blank) return "Wg";
+  if (wg == blank && rt == cross) return "Rt";
+  if (wg.empty() && rt.empty()) return "";
+  return "?";
+}
+
+// One row of the report: its line's columns and whether the question is marked right.
+struct ReportRow {
+  int Question;
+  std::string Answer, Correct, Section;
+  bool Right;
+};
+
+// The report holds exactly these rows under the header and the heads, each with its line, its
+// marks and its result; the run counted the right ones among them.
+void ExpectRows(const frmMark& mark, FakeResources& bank, const std::vector<std::string>& lines,
+                const std::vector<ReportRow>& rows) {
+  ASSERT_EQ(lines.size(), rows.size() + 2);
+  EXPECT_EQ(lines[1], kHeads);
+  int right = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ReportRow& row = rows[i];
+    const int r = static_cast<int>(i) + 1;
+    SCOPED_TRACE("question " + std::to_string(row.Question));
+    EXPECT_EQ(lines[i + 2], Line(row.Question, row.Answer, row.Correct, row.Section));
+    EXPECT_EQ(CrossHead(mark, bank, r), row.Right ? "Rt" : "Wg");
+    const auto& result = mark.Results.at(static_cast<std::size_t>(row.Question));
+    EXPECT_EQ(result.Row, r);
+    EXPECT_EQ(result.Mark, row.Right ? 1 : 0);
+    if (row.Right) ++right;
+  }
+  EXPECT_EQ(mark.Right, right);
 }
 
 TEST(ReportColumns, FitAndPad) {
@@ -43,6 +97,16 @@
   // The two-byte Ω counts as one character, so "Ω ohm" is five characters and gets 15 blanks.
   EXPECT_EQ(FitAnswer("\xCE\xA9 ohm"), "\xCE\xA9 ohm" + std::string(15, ' '))
       << "characters, not bytes";
+  // The cut counts characters too: of 21 two-byte characters, 20 whole ones are left.
+  std::string omegas;
+  for (int i = 0; i < 20; ++i) omegas += "\xCE\xA9";
+  EXPECT_EQ(FitAnswer(omegas + "\xCE\xA9"), omegas);
+  // No answer gives a blank column. The not-done text loses its trailing blanks and fills it.
+  EXPECT_EQ(FitAnswer(""), std::string(20, ' '));
+  EXPECT_EQ(FitAnswer(kNotDone), "QUESTION NOT DONE!!!");
+  // FitCorrect trims, cuts, trims again and fills in the same way, to its own width.
+  EXPECT_EQ(FitCorrect("  12 V  "), "12 V" + std::string(22, ' '));
+  EXPECT_EQ(FitCorrect("abcdefghijklmnopqrstuvwxy z"), "abcdefghijklmnopqrstuvwxy ");
   // RowPad keeps the answer column at 12 whether the number has one digit or two.
   EXPECT_EQ(RowPad(9), "  ");
   EXPECT_EQ(RowPad(10), " ");
@@ -79,17 +143,20 @@
   EXPECT_EQ(lines[1], kHeads);
   // The 20-character notice fills the answer column exactly.
   const std::string notDone = "QUESTION NOT DONE!!!";
-  EXPECT_EQ(lines[2], Line(1, "(a)", "(a)", "23-2"));
-  EXPECT_EQ(lines[3], Line(2, notDone, "(b)", "23-5"));
-  EXPECT_EQ(lines[4], Line(3, "12 V", "45 V", "23-1"));
-  EXPECT_EQ(lines[5], Line(4, "first|last", "last;first", "23-2"));
-  EXPECT_EQ(lines[6], Line(5, "(b)(d)", "(b)(d)", "23-3"));
   // Question 6's answer is cut to 20 characters and its trailing blank trimmed, as in FitAnswer.
-  EXPECT_EQ(lines[7], Line(6, "a typed answer that", "Exclusive|XOR|exclusive or", "23-16"));
-  EXPECT_EQ(lines[8], Line(7, "0010 0101 1001", "0010 0101 1001|1001011001|", "23-4"));
-  EXPECT_EQ(lines[9], Line(8, notDone, "0 mA", "23-6"));
-  EXPECT_EQ(lines[10], Line(9, notDone, "12 V", "23-5"));
-  EXPECT_EQ(lines[11], Line(10, notDone, "(a)", "23-3"));
+  ExpectRows(mark_, bank_, lines,
+             {{1, "(a)", "(a)", "23-2", true},
+              {2, notDone, "(b)", "23-5", false},
+              {3, "12 V", "45 V", "23-1", false},
+              {4, "first|last", "last;first", "23-2", true},
+              {5, "(b)(d)", "(b)(d)", "23-3", true},
+              {6, "a typed answer that", "Exclusive|XOR|exclusive or", "23-16", false},
+              {7, "0010 0101 1001", "0010 0101 1001|1001011001|", "23-4", true},
+              {8, notDone, "0 mA", "23-6", false},
+              {9, notDone, "12 V", "23-5", false},
+              {10, notDone, "(a)", "23-3", false}});
+  // The four right ones are the 40 percent of the header.
+  EXPECT_EQ(mark_.Right, 4);
 
   // The heads' columns.
   EXPECT_EQ(kHeads.find("Wg"), 65u);
@@ -102,6 +169,54 @@
   EXPECT_EQ(lines[8].find("| 23-4"), 58u);
 }
 
+// The outcomes the report above does not have: a numeric and a text answer that are right, and a
+// two-answer, a check-all and a BCD answer that are wrong.
+TEST_F(Report, TypedAndTickedAnswersWithTheOppositeOutcome) {
+  StartExam(7);
+  Draw(1, kBits, {1, 2, 3, 4, 5}, "~1~0~1~1~0");
+  Type(1, "45");
+  Draw(2, kBits, {1, 2, 3, 4, 5}, "~1~0~1~1~0");
+  Type(2, "44");  // more than one per cent off
+  Draw(3, kTextGate);
+  Type(3, "XOR");
+  Draw(4, kTextGate);
+  Type(4, "NAND");
+  Draw(5, kPair);
+  Type(5, "last", "last");  // one answer typed twice
+  Draw(6, kCheckAll, {3, 5, 2, 1, 4});
+  Tick(6, 2);  // one of the two
+  Draw(7, kBcd, {1, 2, 3, 4, 5}, "~2~5~9");
+  Type(7, "0010 0101");  // a part of the code
+  Mark();
+  const std::vector<ReportRow> rows = {
+      {1, "45 V", "45 V", "23-1", true},
+      {2, "44 V", "45 V", "23-1", false},
+      {3, "XOR", "Exclusive|XOR|exclusive or", "23-16", true},
+      {4, "NAND", "Exclusive|XOR|exclusive or", "23-16", false},
+      {5, "last|last", "last;first", "23-2", false},
+      {6, "(b)", "(b)(d)", "23-3", false},
+      {7, "0010 0101", "0010 0101 1001|1001011001|", "23-4", false}};
+  ExpectRows(mark_, bank_, Lines(), rows);
+
+  ui::input::FormClick(mark_);
+  SCOPED_TRACE("printed again after a click");
+  ExpectRows(mark_, bank_, Lines(), rows);
+}
+
+// An answer with a two-byte character takes as many columns as it has characters, so the correct
+// answer and the section stand where they do in the line below it.
+TEST_F(Report, ATwoByteCharacterDoesNotShiftTheColumns) {
+  StartExam(2);
+  Draw(1, kTextGate);
+  Type(1, "\xCE\xA9 ohm");
+  Draw(2, kTextGate);
+  Type(2, "ohm");
+  Mark();
+  ExpectRows(mark_, bank_, Lines(),
+             {{1, "\xCE\xA9 ohm", "Exclusive|XOR|exclusive or", "23-16", false},
+              {2, "ohm", "Exclusive|XOR|exclusive or", "23-16", false}});
+}
+
 // A character question never drawn has the key of code 0, a control character: the report's
 // font would draw it as a box. No control character is printed.
 TEST_F(Report, ANeverDrawnCharacterQuestionShowsNoBoxAsItsCorrectAnswer) {
@@ -110,7 +225,7 @@
   Mark();
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2], Line(1, "QUESTION NOT DONE!!!", "", "23-7"));
+  ExpectRows(mark_, bank_, lines, {{1, "QUESTION NOT DONE!!!", "", "23-7", false}});
   EXPECT_EQ(FitCorrect(std::string("a\x01\x7F\xC2\x85"
                                    "b\tc")),
             "abc" + std::string(23, ' '))
@@ -144,6 +259,8 @@
     EXPECT_EQ(rt.Left, 68 * charWidth);
     EXPECT_GE(wg.Top, line.Y);
     EXPECT_LE(wg.Top + wg.Height, line.Y + lineHeight) << "within its line";
+    EXPECT_GE(rt.Top, line.Y);
+    EXPECT_LE(rt.Top + rt.Height, line.Y + lineHeight) << "within its line";
     // A right answer puts the cross under Rt and a blank box under Wg. A wrong or undone one (rows
     // 2 and 3) gets the reverse.
     const bool right = r == 1;
@@ -151,6 +268,7 @@
     EXPECT_EQ(rt.Picture.Data, (right ? cross : blank).Data) << r;
   }
   EXPECT_TRUE(mark_.picWg[3].Picture.Empty()) << "rows without a line keep what they showed";
+  EXPECT_TRUE(mark_.picRt[3].Picture.Empty()) << "in both columns";
   // and stand on in the columns below the last line, one line apart.
   EXPECT_EQ(mark_.picWg[3].Left, 65 * charWidth);
   // picRt[29] stands 27 line heights below picRt[2], so the marks run on for at least 30 rows, one
@@ -170,14 +288,29 @@
     if (q % 3 != 0) Choose(q, q == 1 ? 3 : 1);
   }
   Mark();
-  EXPECT_EQ(Lines().size(), 32u);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 32u);
   EXPECT_EQ(mark_.Right, 20);
   // 20 of 30 is 66.7 percent, shown as 67.
   EXPECT_EQ(mark_.PercentText, "67");
-  for (int r = 0; r < 30; ++r) {
-    const bool wgCross = mark_.picWg[r].Picture.Data == bank_.Bitmaps[kCrossBitmap].Data;
-    const bool rtCross = mark_.picRt[r].Picture.Data == bank_.Bitmaps[kCrossBitmap].Data;
-    EXPECT_NE(wgCross, rtCross) << "one cross and one blank in row " << r + 1;
+  for (int q = 1; q <= 30; ++q) {
+    SCOPED_TRACE("question " + std::to_string(q));
+    const auto& line = lines[static_cast<std::size_t>(q + 1)];
+    const auto& result = mark_.Results[static_cast<std::size_t>(q)];
+    EXPECT_EQ(result.Row, q);
+    if (q % 3 == 0) {
+      // Compared up to column 33, where the correct answer starts.
+      EXPECT_EQ(line.substr(0, 33), Line(q, "QUESTION NOT DONE!!!", "", "").substr(0, 33));
+      EXPECT_EQ(CrossHead(mark_, bank_, q), "Wg");
+      EXPECT_EQ(result.Mark, 0);
+    } else {
+      // Each answered question is right, so both columns show the chosen letter. Compared up to
+      // column 60, where the section starts.
+      const std::string letter = q == 1 ? "(c)" : "(a)";
+      EXPECT_EQ(line.substr(0, 60), Line(q, letter, letter, ""));
+      EXPECT_EQ(CrossHead(mark_, bank_, q), "Rt");
+      EXPECT_EQ(result.Mark, 1);
+    }
   }
 }
 
@@ -190,12 +323,46 @@
   mark_.MarkIt(passQ);
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2], Line(3, "(a)", "(a)", "23-5"));
-  EXPECT_EQ(mark_.Results[3].Row, 1);
+  const std::vector<ReportRow> rows = {{3, "(a)", "(a)", "23-5", true}};
+  ExpectRows(mark_, bank_, lines, rows);
+  // The marks stand in row 1, not in the row of the question's number.
+  EXPECT_EQ(CrossHead(mark_, bank_, 2), "");
+  EXPECT_EQ(CrossHead(mark_, bank_, 3), "");
+  for (std::size_t q : {1u, 2u, 4u}) {
+    EXPECT_FALSE(mark_.Results[q].BankNumber.has_value()) << "question " << q << " not marked";
+  }
 
   ui::input::FormClick(mark_);
   // The click redraws the whole report, producing the same lines.
   EXPECT_EQ(Lines(), lines) << "the window is cleared and the report printed again";
+  ExpectRows(mark_, bank_, Lines(), rows);
+}
+
+// Question 1 is answered right in both tests below, but it is not the one checked: the run counts
+// no right answer.
+TEST_F(Report, InstantCheckOfAWrongAnswer) {
+  StartExam(3);
+  Draw(1, 2);
+  Choose(1, 1);
+  Draw(2, 2);
+  Choose(2, 2);
+  Draw(3, 4);
+  int passQ = 2;
+  mark_.MarkIt(passQ);
+  ExpectRows(mark_, bank_, Lines(), {{2, "(b)", "(a)", "23-3", false}});
+  EXPECT_EQ(CrossHead(mark_, bank_, 2), "");
+}
+
+TEST_F(Report, InstantCheckOfAnUndoneQuestion) {
+  StartExam(3);
+  Draw(1, 2);
+  Choose(1, 1);
+  Draw(2, 2);
+  Draw(3, 4);
+  int passQ = 3;
+  mark_.MarkIt(passQ);
+  ExpectRows(mark_, bank_, Lines(), {{3, "QUESTION NOT DONE!!!", "(a)", "23-5", false}});
+  EXPECT_EQ(CrossHead(mark_, bank_, 2), "");
 }
 
 TEST_F(Report, ExitQuestionByEscButtonAndCloseBox) {
